The event tests that use blocked threads are weaker than they look. The test for one set with two waiters signals without knowing that either thread is blocked yet, and a failed assertion there destroys running threads, which aborts the whole test program. The batch test can hang in its joins when too few waiters are released. I want these tests to start from waiters known to be blocked and to clean up their threads after a failed check. They should also check how many threads the event still reports as blocked, including after a timeout.

Three tests here start threads that wait on an `Event`, and each of them builds its own machinery: a lambda that calls `Wait` and increments a `released` counter, some threads, and a set of joins. The differences between the three copies are where the weaknesses are. The tests in which nothing blocks in another thread have no such trouble.

The clearest problem is in `OneSetReleasesOneOfTwoWaiters`. It starts `a` and `b` and calls `event.Set()` straight away, with no wait on `event.Waiters()`. If the set runs before either thread reaches `Wait`, the signal simply stays for the next wait, and the release of a blocked thread is not exercised by that first set. The test passes either way, so it does not say which of the two behaviours it has checked. The header promises that a set which finds blocked threads releases one of them at once, so the test should make sure that they are blocked first.

The same test uses `ASSERT_EQ` on `done.Wait(10000)` while `a` and `b` are still joinable. If that assertion fails, the function returns, the `std::thread` destructors run on joinable threads, and the standard library calls `std::terminate`. A single failed check would then take down the test program and hide the results of the tests after it. The failure path is the one that matters when `Event` is broken, so it has to be clean.

The batch test has a different failure path. Take a case with `c.blocked` 3, `c.times` 2 and `c.released` 2, and suppose that a faulty `Set(2)` releases only one waiter. The present lines wait until the ten-second deadline and record the failed `EXPECT_EQ`. Then they issue one more `Set`, because `c.blocked - c.released` is 1. At most two threads have now been released, so the join of the third waits without limit, because it used `kWaitForever`. The failure turns into a hang.

I want one small helper class, `BlockedWaiters`, to own the threads and the counter. Its constructor starts the given number of threads on an event and returns only when `event_.Waiters()` equals that number. Its destructor calls `event_.Set(threads_.size())` and then joins. Since every thread was blocked when the constructor returned, a set for each of them is enough to release whichever remain, provided that the batch set itself still works. In the example above, the third thread is released by the destructor's `Set(3)` and the test ends with its failure recorded.

I considered changing the `ASSERT_EQ` to `EXPECT_EQ` and adding a `Waiters` loop to the first test. That would avoid the abort, but the joins could still wait forever, and there would be a third copy of the same loop. Cleanup that has to happen on an early return belongs in a destructor, and once a class owns the threads, the lambda and the loops naturally move there as well.

The destructor can leave a signal on the event when all waiters have already gone. This is harmless as long as no check follows it. In each test the helper is declared after the event, so it is destroyed first and the event goes right after it. That order also guarantees that no thread still uses the event when the event is destroyed. The leftover checks run in the test body, before the destructor adds its sets, so they still see only the signals that the test produced.

To read the result I add `AwaitReleased`, which waits up to ten seconds for a given number of releases and returns the count that it finds. It replaces both the `done` event and the deadline loop of the batch test. A thread increments `released_` only after its `Wait` has returned, so once the count equals the number of threads, every wait is over and `event.Wait(0)` can be checked without joining first. If more threads are released than requested, the returned number can be larger, and the equality check then fails.

The length of the wait stays a constructor argument. `SetsInARowEachReleaseABlockedWaiter` uses `Wait(10000)` in its threads, while the other two use `kWaitForever`. Using one value everywhere would lose the case in which a wait with a time limit is signalled while blocked, so that test keeps passing 10000. The argument is a `uint32_t`, as in `Wait`, and I include `<cstdint>` for it.

With the waiters known to be blocked, `Waiters()` can also be checked after a release. With two blocked threads and one set, `AwaitReleased(1)` should return 1 and `event.Waiters()` should then be 1, because one wait has returned and the other has not. After the second set the count of releases is 2, and a poll should time out. That last poll matters: if the first set wrongly released both threads, the second set would probably find nobody blocked and leave its signal behind. In the batch test the same idea gives `c.blocked - c.released`, which is 1 for three blocked threads and `Set(2)`.

The timeout test deserves a small addition too. After `Wait(20)` times out, the calling thread is no longer blocked, so `Waiters()` should be 0. If a timed-out wait stayed in the count, a later set could be handed to a thread that has already left, and its signal would be lost. The present test looks only at the return value and would not notice this.

I do not compare elapsed times, because scheduling makes such checks fragile. The loop in the constructor has no deadline, just like the `Waiters` loops in the present tests, so a wrong count at the start would still hang there. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file. The existing test names and the comment about a batch that releases too many stay valid, because the follow-up sets and the leftover checks remain in place.

@@ -4,11 +4,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using ovra::platform::Event;
 using ovra::platform::WaitResult;
+
+namespace {
+
+/// Threads that each wait once on `event`; all of them are blocked when the constructor returns.
+/// The destructor releases those still waiting and joins, so declare it after the event.
+class BlockedWaiters {
+public:
+    BlockedWaiters(Event& event, size_t count, uint32_t milliseconds) : event_(event)
+    {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, milliseconds] {
+                if (event_.Wait(milliseconds) == WaitResult::Signalled)
+                    ++released_;
+            });
+        while (event_.Waiters() != count)
+            std::this_thread::yield();
+    }
+    ~BlockedWaiters()
+    {
+        event_.Set(threads_.size());
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    /// Waits up to ten seconds for `count` releases; returns how many there are by then.
+    size_t AwaitReleased(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (released_.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return released_.load();
+    }
+
+private:
+    Event& event_;
+    std::atomic<size_t> released_{0};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(Event, IsAutoResetAndSetsDoNotAccumulate)
 {
@@ -32,27 +72,19 @@
 {
     Event event;
     EXPECT_EQ(event.Wait(20), WaitResult::TimedOut);
+    EXPECT_EQ(event.Waiters(), 0u);  // a wait that timed out is not counted as blocked
 }
 
 TEST(Event, OneSetReleasesOneOfTwoWaiters)
 {
     Event event;
-    Event done;
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (event.Wait(ovra::platform::kWaitForever) == WaitResult::Signalled) {
-            ++released;
-            done.Set();
-        }
-    };
-    std::thread a(waiter), b(waiter);
+    BlockedWaiters waiters(event, 2, ovra::platform::kWaitForever);
     event.Set();
-    ASSERT_EQ(done.Wait(10000), WaitResult::Signalled);
-    EXPECT_EQ(released.load(), 1);
+    ASSERT_EQ(waiters.AwaitReleased(1), 1u);
+    EXPECT_EQ(event.Waiters(), 1u);
     event.Set();  // let the second one go
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(waiters.AwaitReleased(2), 2u);
+    EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);  // each set went to a waiter
 }
 
 TEST(Event, SetsInARowEachReleaseABlockedWaiter)
@@ -60,19 +92,10 @@
     // Two Sets that come before either blocked waiter has woken still release both; a third
     // finds nobody blocked and stays for the next wait.
     Event event;
-    std::atomic<int> released{0};
-    auto waiter = [&] {
-        if (event.Wait(10000) == WaitResult::Signalled)
-            ++released;
-    };
-    std::thread a(waiter), b(waiter);
-    while (event.Waiters() != 2)
-        std::this_thread::yield();
+    BlockedWaiters waiters(event, 2, 10000);
     event.Set();
     event.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(waiters.AwaitReleased(2), 2u);
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut);
     event.Set();
     EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
@@ -91,27 +114,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blocked << " blocked, Set(" << c.times << ")");
         Event event;
-        std::atomic<size_t> released{0};
-        std::vector<std::thread> waiters;
-        for (size_t i = 0; i < c.blocked; ++i)
-            waiters.emplace_back([&] {
-                if (event.Wait(ovra::platform::kWaitForever) == WaitResult::Signalled)
-                    ++released;
-            });
-        while (event.Waiters() != c.blocked)
-            std::this_thread::yield();
+        BlockedWaiters waiters(event, c.blocked, ovra::platform::kWaitForever);
         event.Set(c.times);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (released.load() < c.released && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_EQ(released.load(), c.released);
+        EXPECT_EQ(waiters.AwaitReleased(c.released), c.released);
+        EXPECT_EQ(event.Waiters(), c.blocked - c.released);
         // The waiters left are let go one Set each; a batch that released too many shows up as
         // a signal left over below.
         for (size_t i = c.released; i < c.blocked; ++i)
             event.Set();
-        for (std::thread& waiter : waiters)
-            waiter.join();
-        EXPECT_EQ(released.load(), c.blocked);
+        EXPECT_EQ(waiters.AwaitReleased(c.blocked), c.blocked);
         EXPECT_EQ(event.Wait(0) == WaitResult::Signalled, c.leftover);
         EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "sets do not accumulate";
     }
